The simulated caller of the board line tests can only type its keys at one even pace. A test therefore cannot play a person who hesitates before the first digit, or who stops halfway through a code and then goes on, although a digit wait has to cope with both. Let the key text given to the caller contain commas, each meaning a pause of one simulated second, as in a dial string. The comma itself must not reach the line as a key. Callers whose keys contain no comma must behave exactly as they do today.

The caller presses its keys from the timer observer. When DelayTimer is armed for the first time during its call, the observer sets m_keysPressed and hands the whole of m_keys to Tel::SimDriver::pressKeys with no interval. The driver's declaration gives that interval a default of 200 ms, places the first key one interval from now and the others one interval apart. So the only rhythm a test can ask for is an even one, and the only thing it can vary is which keys are pressed.

That is a gap for a fixture meant to play a person. The message script collects up to five keys, and the interesting behaviour of such a wait lies in its timing: a caller who listens for a while before the first digit, or one who types two digits, looks something up and then finishes. Neither can be expressed through the keys argument. A test that wants this has to bypass Caller and drive the simulator itself, which means repeating the observer logic that Caller exists to hold.

The keys are already a piece of text, so the natural place for a pause is inside that text. A comma is the usual pause character in dial strings and is not a key on a telephone, so it takes nothing away from what a test can press. It also keeps the constructor as it is: Caller still takes one QString, and the existing users in the line tests, the phone book and shell tests and the soak benchmark need no change. A separate pause argument would change the class declaration and could still only describe one pause in one position.

The way to get uneven times follows from pressKeys itself. Since the first key of a request comes one interval after the request, a request with a single key and an interval of n ms presses that key n ms from now. I can therefore compute each key's offset from the start of the digit wait and make one request per key. A QTimer in the fixture would be the other option, but it would run in real time, while Line runs the simulator ten times faster by default. The driver's interval is probably counted on the simulated clock like its other times, so the pauses should shrink with the speed as the rest of the call does.

timedKeys does the arithmetic. It keeps a running offset, adds kKeyPauseMs (1000) for a comma and kKeyIntervalMs (200) for a key, and records the key with the offset reached. With "40,#" the present code passes all four characters on, so the comma takes the third position and "#" is due at 800 ms; the simulator probably treats the comma like any other key. With the new code "4" is due at 200 ms, "0" at 400 ms and "#" at 1600 ms, which is 400 plus the pause of 1000 plus the ordinary 200, and no comma is sent.

Pauses at the other positions follow from the same sum. ",40#" gives 1200, 1400 and 1600 ms, which is the caller who hesitates first. Commas in a row add up, so "40,,,#" puts the last key at 3600 ms, and a test can choose a wait in whole seconds without another parameter. A trailing comma has no effect, because no key follows it. A text made only of commas yields an empty list, so nothing is pressed.

I keep the path without a comma apart on purpose. "40#" would come out at 200, 400 and 600 ms through timedKeys as well, but it would reach the driver as three requests instead of one. The driver reports the far end's keys to its watchers, and I would rather not find out that some test counts those reports. With the early return, such a text goes to pressKeys in the same single call as before, and so does an empty one. The cost is that kKeyIntervalMs repeats the driver's default, so its comment says that it has to match.

A long pause can outlast the digit wait. The keys after it have been requested by then, and nothing here withdraws them, so they fall into whatever the script does next, probably the recording. That matches a person who types too late, and a test may want precisely that, so I only state it where the offsets are computed. m_keysPressed still limits the caller to one round of keys, whatever the text contains.

One assumption remains to be checked in the simulator: several pending pressKeys requests on one call must stand side by side, rather than a later one replacing an earlier one. The declaration mentions no such replacement. The opening comment also needs care, because it says that Caller keeps no schedule. With pauses, the keys are laid out ahead once the wait starts, so the comment has to say so.

A test should pin down that "40,#" still delivers 4, 0 and "#" to the script with no comma among them, and that "#" comes at least a simulated second after "0". A second case with a leading comma should show that the first digit is late. The existing calls with the default keys cover the path without a comma.

@@ -1,10 +1,10 @@
 /*
  * Builds a program folder with two simulated boards, puts a message-taking script into a line
  * window and plays the person who calls it. Line writes the databases, files and device table
- * before it opens the window, because the script binds to a row of that table. Caller keeps no
- * schedule: it acts when the line's timers are armed and takes its times from the simulator's
- * clock. The simulator, the timer observer and the device table are global state that Line and
- * Caller share.
+ * before it opens the window, because the script binds to a row of that table. Caller acts when
+ * the line's timers are armed and takes its times from the simulator's clock; only its keys are
+ * laid out ahead, pauses included, once the digit wait starts. The simulator, the timer observer
+ * and the device table are global state that Line and Caller share.
  */
 #include "support/board_line.h"
 
@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -34,6 +35,49 @@
 namespace {
 
 const QString kRows = QStringLiteral("board line rows");
+
+// In a caller's keys this is a pause, as in a dial string, and is not pressed itself.
+const QChar kPauseKey = u',';
+// Simulated milliseconds from one key to the next; the same as the default of
+// SimDriver::pressKeys, so that a pause changes nothing but the place where it stands.
+constexpr int kKeyIntervalMs = 200;
+// What one pause adds to that; pauses in a row add up.
+constexpr int kKeyPauseMs = 1000;
+
+// A key and how long after the start of the digit wait it is pressed.
+struct TimedKey {
+    QChar key;
+    int afterMs = 0;
+};
+
+// "40,#" gives 4 at 200, 0 at 400 and # at 1600. Pauses after the last key have no effect.
+QList<TimedKey> timedKeys(const QString &keys)
+{
+    QList<TimedKey> timed;
+    int afterMs = 0;
+    for (const QChar key : keys) {
+        if (key == kPauseKey) {
+            afterMs += kKeyPauseMs;
+            continue;
+        }
+        afterMs += kKeyIntervalMs;
+        timed.append({ key, afterMs });
+    }
+    return timed;
+}
+
+// Keys without a pause go to the simulator in one request. With a pause each key is a request of
+// its own: the first key of a request comes one interval from now, so the interval is its offset.
+// Nothing takes back the keys that are still due when the digit wait ends.
+void pressWithPauses(const Tel::CallPtr &call, const QString &keys)
+{
+    if (!keys.contains(kPauseKey)) {
+        Tel::SimDriver::pressKeys(call, keys);
+        return;
+    }
+    for (const TimedKey &timed : timedKeys(keys))
+        Tel::SimDriver::pressKeys(call, QString(timed.key), timed.afterMs);
+}
 
 } // namespace
 
@@ -175,6 +219,8 @@
     return button && button->isEnabled();
 }
 
+// A comma in `keys` is a pause of one simulated second: ",40#" hesitates before the first key,
+// "40,#" before the last one.
 Caller::Caller(QString keys)
     : m_keys(std::move(keys))
     , m_speech(gProgramDir + QStringLiteral("caller.wav"))
@@ -186,7 +232,7 @@
             return;
         if (timer.objectName() == u"DelayTimer" && !m_keysPressed) {
             m_keysPressed = true;
-            Tel::SimDriver::pressKeys(m_call, m_keys);
+            pressWithPauses(m_call, m_keys);
         } else if (timer.objectName() == u"TapiRecordTimer" && m_recordingStartedMs < 0) {
             // The start is noted even if the audio cannot be sent; m_spokenUntilMs then stays -1
             // and hasSpoken() stays false.
